The repository of a topic can only be set through the folder panel, even when the folder already lies open in a file manager. Dragging that folder onto the repository row of the project form does nothing, because the row takes no drops.

Let the user drop one local folder on the path or the buttons beside it, and store it as the topic's repository exactly as a folder chosen in the panel is stored. The row should light up while such a folder is over it. It should refuse files, several entries at once and remote addresses. The dragged folder itself must never be moved.

The repository row of ProjectForm is built on `auto* repo = new QWidget;` with a horizontal layout that holds m_repo, a PathLabel. A plain QWidget has acceptDrops off, and nothing around that line turns it on. Qt therefore never offers a drag to the row, and the path shown there cannot be replaced by dropping a folder on it.

That is an awkward gap for this particular row. The value is a folder, and a user who sets up a topic often has that folder open in a file manager already. Walking to it a second time in a dialog is the slow way, while a drag carries exactly the information the row needs.

The storing side already exists. ProjectForm::storeRepo takes a folder path, writes the home folder as "~" and puts the result into the configuration, and the settings window test calls it directly with a picked path. A drop should end in the same function, so that a dropped folder and a chosen one cannot be stored in two different forms. What is missing is only the part that receives the drag and decides whether it holds something usable.

Receiving drops means overriding dragEnterEvent, dragLeaveEvent and dropEvent on some widget. Overriding them on ProjectForm itself would need new declarations in its header, and it would also make the whole form a target, including the text fields that have their own meaning for a dropped text. I prefer a small widget class in the anonymous namespace, FolderDropRow, which stands in for the plain QWidget in that one place. It needs no signals, because it takes a callback, so it needs no Q_OBJECT either.

An event filter on the existing QWidget would also work, but it would have to switch on event types and cast each one, and it would still need somewhere to keep the highlight state and a way to paint it. A subclass keeps the state, the painting and the answers to the drag together, and the constructor changes by a single statement and its comment.

The children of the row need no work. PathLabel and the buttons are probably not drop targets themselves, and Qt walks from the widget under the pointer up to the nearest ancestor that accepts drops. A folder held over the path text or over a button therefore reaches FolderDropRow. The row's title is laid out by FormGroup::controlRow outside this widget, so it stays outside the target, which matches the area that lights up.

The decision about the content belongs in one function, draggedFolder, used both when the drag enters and when it is dropped. It returns a path only if the drag carries exactly one URL, the URL is a local file URL, and QFileInfo says that the path is a directory. In every other case it returns an empty string and the event is ignored. The user then sees the refusal in the pointer during the drag instead of getting a message after the drop. Checking again at the drop is cheap, and it covers a folder that disappears between the two events.

Several folders at once are refused rather than reduced to the first one. A project has a single repo, and the order of URLs in a drag depends on the file manager, so picking one would be a guess that the user cannot predict. With exactly one URL there is nothing to guess.

The path needs a little cleaning. Some file managers end a folder's URL with a slash, and storing that slash would make the same folder appear in two spellings, depending on how it was set. QDir::cleanPath removes the trailing slash before the path goes on to storeRepo. A symbolic link to a folder is still accepted, since isDir follows it, and its own path is kept, because cleanPath works on the text alone.

Take a home folder of /home/user and a drag with the single URL file:///home/user/work/app/, where that folder exists. Today the row never sees the drag, and the project's repo stays what it was. With FolderDropRow, toLocalFile gives /home/user/work/app/, cleanPath makes it /home/user/work/app, and storeRepo writes ~/work/app. If the URL is file:///home/user/work/app/readme.txt instead, isDir is false, draggedFolder returns an empty string, and dragEnterEvent ignores the drag without lighting the row.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the original. Calling acceptProposedAction would pass such a proposal straight back, which is a dreadful outcome for an operation that only reads a path. So takeAsCopy always sets Qt::CopyAction before accepting, at the enter and at the drop, and draggedFolder refuses a drag whose possibleActions do not include a copy. No other action is ever reported to the source.

For feedback the row draws a translucent coral fill with a coral outline behind its children while m_isTarget is set. The flag is cleared when the drag leaves and at the start of dropEvent, before the callback runs. This order matters because storing the folder changes the configuration, and the form refreshes from that in turn. The callback is also the last thing dropEvent does, so nothing in the row is touched afterwards. I leave the margins at zero so that the layout does not shift when the highlight appears.

I call the callback directly instead of queuing it. The form promises that every edit is written at once, and a queued call would make the drop the one exception. The price is that a failed write is probably reported while the source still waits for the answer to its drop, and I accept that for such a rare case. The comment at the top of the file also lists which user actions write, namely textEdited, idClicked and button callbacks, so it has to name the dropped folder as well or it becomes false.

A test can reach the target as the parent widget of repoText() and send it a QDragEnterEvent and a QDropEvent made by hand. It should pin down that one temporary folder is accepted and stored in the same form that storeRepo gives, also when its URL ends in a slash. A file, two folders and an http URL should leave the enter event ignored and the repo unchanged. One more case should propose Qt::MoveAction with both actions possible and check that dropAction() comes back as Qt::CopyAction, since that is the property that protects the user's folder.

@@ -3,17 +3,28 @@
  * configuration. User edits go through change(), which locates the project in the configuration
  * and applies the edit there. refresh() reads the stored project back into the controls; it runs
  * once at construction and again on each configChanged. Controls write on user actions only
- * (textEdited, idClicked, button callbacks), and refresh guards its writes so it does not disturb
- * typing or feed its own values back as edits.
+ * (textEdited, idClicked, button callbacks, a folder dropped on the repository row), and refresh
+ * guards its writes so it does not disturb typing or feed its own values back as edits.
  */
 #include "appstate/views/project_form.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -47,6 +58,83 @@
                 Theme::coral().name(), Theme::inkFaint().name()));
     return button;
 }
+
+// The folder a drag carries, as a clean path; empty when the drag holds anything but one existing
+// local folder, or when its source does not offer a copy.
+QString draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash, which is not stored.
+    const auto folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Answers a drag with a copy, whatever its source proposes: only the folder's path is read, and a
+// source told that its folder was moved could delete it.
+void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A row of controls that takes one folder dropped anywhere on it and hands its path to `dropped`.
+// It lights up in coral while such a folder is over it; any other drag is refused.
+class FolderDropRow : public QWidget {
+public:
+    explicit FolderDropRow(std::function<void(const QString&)> dropped)
+        : m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFolder(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(*event);
+        setTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setTarget(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setTarget(false);
+        // Looked up again: the folder may have gone since the drag entered.
+        const auto folder = draggedFolder(*event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(*event);
+        m_dropped(folder);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_isTarget)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::coral());
+        painter.setBrush(Theme::withOpacity(Theme::coral(), 0.22));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    void setTarget(bool isTarget) {
+        m_isTarget = isTarget;
+        update();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    bool m_isTarget = false; // a folder that can be dropped is over the row
+};
 
 } // namespace
 
@@ -89,7 +177,8 @@
     descriptionLayout->addWidget(m_description);
     form->addRow(description);
 
-    auto* repo = new QWidget;
+    // A folder dropped on the path or its buttons is stored as one chosen in the folder panel is.
+    auto* repo = new FolderDropRow([this](const QString& folder) { storeRepo(folder); });
     auto* repoLayout = new QHBoxLayout(repo);
     repoLayout->setContentsMargins(0, 0, 0, 0);
     m_repo = new PathLabel;
